A brush or pen whose colour is a system colour keeps the value that colour had when its GDI handle was first made. If the user switches to another colour scheme, such as high contrast, while the program runs, fills, frames, outlines and hatches drawn with that tool still come out in the old colours until one of its properties changes. Brushes and pens in system colours should use the current scheme the next time they are used. OnChange must not fire for this, because no property has changed. Tools with plain RGB colours should behave as they do now.

TBrush::Handle and TPen::Handle both build their GDI object only when FHandle is empty, and both call ColorToRGB(FColor) inside that branch. For a plain RGB colour this is fine, because the number in FColor is the colour. For a system colour, FColor is only a name, and the value behind it belongs to the user's colour scheme. Once the handle exists, the name is not looked up again.

So a tool created under one scheme keeps painting in that scheme. Nothing in the two Handle functions notices that the value has moved, because the properties are still the same and the cached handle still exists.

Take a brush with the colour clBtnFace, which is the system colour with index 15. Suppose its value is 0xF0F0F0 when the brush is first used, so the present code creates a solid brush in 0xF0F0F0. The user then turns on a scheme where index 15 is 0x000000. The next FillRect asks FBrush.Handle(), finds FHandle set, and fills in 0xF0F0F0 again. With the new check, GDI reports 0xF0F0F0 for the existing brush, ColorToRGB gives 0x000000, the two differ, and the fill uses a new brush in 0x000000.

A brush in clRed, which is 0x0000FF, goes the other way. The check returns false as soon as it sees that the colour is not negative, so the brush keeps its handle under both the present and the new code. RGB tools pay one comparison and nothing else.

To detect the difference, I need the value the handle was made with. Storing it beside the handle would need a new member in each class, and so a change to their declarations. GDI already knows it: GetObjectA fills a LOGBRUSH or a LOGPEN with the colour passed at creation, for solid and hatched brushes and for pens made by CreatePen. Asking GDI also means that there is no second copy that could fall out of step with the handle.

Two styles have no meaningful colour. A bsClear brush is the stock null brush and a psClear pen is a PS_NULL pen, and whatever colour GDI reports for them probably does not match the system colour in FColor. Comparing would make them look outdated on each call, so the checks return false for BS_NULL and PS_NULL. They also return false if GetObjectA fails, which leaves the handle in use as it is today.

Another way would be to react to WM_SYSCOLORCHANGE and drop all handles then. These classes have no window and no list of living brushes and pens, so that would need machinery elsewhere, and a tool used before the message arrives would still be wrong. Checking in Handle puts the rule where the colour is turned into a GDI object, and it also covers tools that are used without a canvas.

Replacing the handle needs care, because the old brush or pen may be selected in a canvas's context at that moment, and GDI does not delete an object that is selected. Simply resetting FHandle could therefore leak the old object on each scheme change. Changed already handles this: it runs FOnChanging, which lets the canvas take the object out of its context, and then it drops the handle. I want to go through that same path.

Changed also calls OnChange, however, and that would be wrong here. Handle is typically called in the middle of painting, and a listener on OnChange probably invalidates its control, so the result would be a needless repaint for a property that has not changed. I therefore set the listener aside while Changed runs and put it back afterwards. Neither the canvas's deselection nor the handle reset should throw, so the listener always returns to its place.

The order of making and dropping matters as well. If the old handle went first and GDI then had no room for a new object, a tool that worked a moment ago would suddenly throw EOutOfResources during painting. I make the replacement first and swap only if that succeeds. Otherwise the old handle stays, the drawing comes out in the old colour, and the next Handle call tries again. The first creation still throws exactly as it does now. Because creation now happens in two situations per class, I move it into MakeBrush and MakePen, with the same GDI calls, tables and widths.

In Prepared, SelectTool receives FPen.Handle() together with a reference to FOldPen, and the same holds for the brush. If Handle replaces the tool, FOnChanging clears the saved object before SelectTool runs, and SelectTool then records the restored object again. This works because the reference is read only inside SelectTool. I add a comment there, since it is now important that Handle is called on each drawing call and that its result is not remembered.

FillRect and FrameRect call Prepared and FBrush.Handle() as arguments of the same function, and C++ does not fix the order in which arguments are evaluated. Until now that was harmless. Now a handle fetched first could be replaced inside Prepared if the scheme changes between the two calls, and the fill would get a deleted brush. Fetching the context first and the brush afterwards removes that case. The button code fills its background through FillRect, and the tree's selection rectangle goes through FrameRect, so both are common paths.

One effect concerns code that keeps a raw handle from Handle. It could already lose that handle on a property change; now it can also lose it when Handle is called again after a scheme change. Such code should ask for the handle each time it needs one. The cost for system colours is one GetObjectA and one colour lookup per Handle call, which should be small beside the drawing itself.

A test can use a bitmap canvas: fill with a brush in a system colour, change that colour with SetSysColors, fill again, compare the pixel with the new GetSysColor value, and restore the old value at the end. The same should hold for a line drawn with a pen. The test should also count OnChange calls and expect none from the second fill, and check that a listener still fires on a later SetColor. Finally, RGB, bsClear and psClear tools should return the same handle before and after the colour change.

@@ -2,6 +2,8 @@
  * Keeps fonts, brushes and pens as plain property values, turns them into GDI handles on first
  * use, and draws with them on a device context. A property change that affects the handle goes
  * through Changed, which drops the cached handle so that the next Handle call builds a new one.
+ * A brush or pen in a system colour is also rebuilt, by Handle itself, when the user's colour
+ * scheme has given that colour another value since the handle was made.
  * Most drawing calls pass through Prepared, which obtains the context and selects the current
  * tools into it. The canvas remembers the objects the context held before, and puts them back when
  * a tool changes, when the context is replaced and when the canvas is destroyed.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // A negative colour names a system colour by its low byte: 0x80000005 asks GetSysColor for index
 // 5, so the result follows the user's colour scheme. Other values are already RGB, and the mask
@@ -19,6 +22,40 @@
     if (color < 0) return GetSysColor(color & 0xFF);
     return static_cast<COLORREF>(color) & 0xFFFFFF;
 }
+
+namespace {
+
+// Whether the brush was made while its system colour had another value than now. GDI reports the
+// colour given at creation, so it need not be kept beside the handle. An RGB colour never goes
+// out of date, and the null brush has no colour to compare.
+bool BrushOutdated(HBRUSH brush, TColor color)
+{
+    if (color >= 0) return false;
+    LOGBRUSH made{};
+    if (!GetObjectA(brush, sizeof(made), &made) || made.lbStyle == BS_NULL) return false;
+    return made.lbColor != ColorToRGB(color);
+}
+
+// The same for a pen made by CreatePen.
+bool PenOutdated(HPEN pen, TColor color)
+{
+    if (color >= 0) return false;
+    LOGPEN made{};
+    if (!GetObjectA(pen, sizeof(made), &made) || made.lopnStyle == PS_NULL) return false;
+    return made.lopnColor != ColorToRGB(color);
+}
+
+// Runs change with the listener set aside. A new colour scheme replaces a handle but changes no
+// property, and a notification in the middle of painting could ask for yet another repaint.
+void Quietly(std::function<void()>& listener, const std::function<void()>& change)
+{
+    std::function<void()> kept;
+    kept.swap(listener);
+    change();
+    listener.swap(kept);
+}
+
+} // namespace
 
 // The order matters: FOnChanging lets a canvas take the old handle out of its context while that
 // handle still exists, because GDI does not delete an object that is selected. OnChange comes
@@ -200,20 +237,42 @@
 
 // --- TBrush, TPen ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes a brush in the value the colour has now; null when GDI cannot create it.
+HBRUSH MakeBrush(TBrushStyle style, TColor color)
+{
+    const COLORREF rgb = ColorToRGB(color);
+    switch (style) {
+    case bsSolid: return CreateSolidBrush(rgb);
+    case bsClear: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    default: {
+        // Indexed by the distance from bsHorizontal, so this order must match the order of the
+        // hatched styles in TBrushStyle.
+        static const int hatch[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+        return CreateHatchBrush(hatch[static_cast<int>(style) - static_cast<int>(bsHorizontal)], rgb);
+    }
+    }
+}
+
+} // namespace
+
+// The handle is valid until the next change, or until a Handle call that finds the system colour
+// of the brush altered.
 HBRUSH TBrush::Handle()
 {
+    if (FHandle && BrushOutdated(FHandle.get(), FColor)) {
+        // The replacement is made first: if that fails, the old brush still draws, and the next
+        // call tries again.
+        TGdiHandle<HBRUSH> fresh(MakeBrush(FStyle, FColor));
+        if (fresh) {
+            // Changed takes the old brush out of the canvas's context before it is deleted.
+            Quietly(OnChange, [this] { Changed(); });
+            FHandle = std::move(fresh);
+        }
+    }
     if (!FHandle) {
-        const COLORREF rgb = ColorToRGB(FColor);
-        switch (FStyle) {
-        case bsSolid: FHandle.reset(CreateSolidBrush(rgb)); break;
-        case bsClear: FHandle.reset(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))); break;
-        default: {
-            // Indexed by the distance from bsHorizontal, so this order must match the order of the
-            // hatched styles in TBrushStyle.
-            static const int hatch[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
-            FHandle.reset(CreateHatchBrush(hatch[static_cast<int>(FStyle) - static_cast<int>(bsHorizontal)], rgb));
-        }
-        }
+        FHandle.reset(MakeBrush(FStyle, FColor));
         if (!FHandle) throw EOutOfResources("Out of system resources");
     }
     return FHandle.get();
@@ -245,13 +304,31 @@
     Changed();
 }
 
+namespace {
+
+// Makes a pen in the value the colour has now; null when GDI cannot create it.
+HPEN MakePen(TPenStyle style, int32_t width, TColor color)
+{
+    // Indexed directly by TPenStyle, so both must keep the same order. GDI draws the dashed
+    // and dotted styles only at width 1; wider pens come out solid.
+    static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+    return CreatePen(styles[static_cast<int>(style)], width, ColorToRGB(color));
+}
+
+} // namespace
+
+// Follows the colour scheme in the same way as TBrush::Handle.
 HPEN TPen::Handle()
 {
+    if (FHandle && PenOutdated(FHandle.get(), FColor)) {
+        TGdiHandle<HPEN> fresh(MakePen(FStyle, FWidth, FColor));
+        if (fresh) {
+            Quietly(OnChange, [this] { Changed(); });
+            FHandle = std::move(fresh);
+        }
+    }
     if (!FHandle) {
-        // Indexed directly by TPenStyle, so both must keep the same order. GDI draws the dashed
-        // and dotted styles only at width 1; wider pens come out solid.
-        static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        FHandle.reset(CreatePen(styles[static_cast<int>(FStyle)], FWidth, ColorToRGB(FColor)));
+        FHandle.reset(MakePen(FStyle, FWidth, FColor));
         if (!FHandle) throw EOutOfResources("Out of system resources");
     }
     return FHandle.get();
@@ -349,6 +426,9 @@
 {
     HDC dc = Handle();
     if (!dc) throw EInvalidGraphicOperation("Canvas does not allow drawing");
+    // Handle is called each time, even for tools that are selected already, because it is what
+    // notices a new colour scheme. It may then deselect the old tool and clear the saved object,
+    // which SelectTool records again.
     SelectTool(dc, FPen.Handle(), OBJ_PEN, FOldPen);
     SelectTool(dc, FBrush.Handle(), OBJ_BRUSH, FOldBrush);
     if (text) {
@@ -371,10 +451,21 @@
     return dc;
 }
 
-void TCanvas::FillRect(const RECT& r) { ::FillRect(Prepared(), &r, FBrush.Handle()); }
+void TCanvas::FillRect(const RECT& r)
+{
+    // The brush is fetched after Prepared, which may replace it if the colour scheme changes; a
+    // handle fetched earlier could be deleted by then.
+    HDC dc = Prepared();
+    ::FillRect(dc, &r, FBrush.Handle());
+}
 
 // The border is drawn with the brush, not the pen, and is one logical unit wide.
-void TCanvas::FrameRect(const RECT& r) { ::FrameRect(Prepared(), &r, FBrush.Handle()); }
+void TCanvas::FrameRect(const RECT& r)
+{
+    // Context first, then brush, as in FillRect.
+    HDC dc = Prepared();
+    ::FrameRect(dc, &r, FBrush.Handle());
+}
 
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { ::Rectangle(Prepared(), x1, y1, x2, y2); }
 
